Text composed through an input method is invisible on a canvas until it is committed. Someone typing Japanese, for example, works blind, and the input method's own window opens against the middle of the canvas. On a canvas that takes typed text, show the uncommitted text in a small strip at the bottom left, over the drawing, and have the input method place its window there. The strip must go when composing ends or the canvas loses focus. A primary click while composing should ask the input method to commit before the click is handled. KeyDown must still receive committed text only.

The constructor sets WA_InputMethodEnabled, so every canvas invites the platform's input method to work with it. inputMethodEvent, however, reads only commitString() and passes its characters to KeyDown one by one. An input method also sends preeditString(), the text that is still being composed, and it expects the widget to display that text. The canvas never looks at it, so nothing on the canvas tells the user what has been typed so far.

An example shows the gap. Suppose an event arrives with the preedit string "にほん" and an empty commit string. In the present code text is empty, the condition in front of the loop fails, KeyDown is not called and no repaint is requested. When a later event commits "日本", KeyDown is called twice, once per character, and only then can the page show anything. The committed result is right, but the way there is invisible.

The most natural place for composing text would be the caret, but the canvas does not know where that is. Its KeyDown handler receives characters and returns a bool, and the drawing is done by the page's own Paint handler. Sending the preedit text through KeyDown is no alternative either, because the handler would take it for finished input and would then receive the committed text as well. So the canvas has to show the text itself, at a place that it can work out from its own size.

I choose a strip in the bottom left corner, 24 pixels high and as wide as the text plus a margin of 6 pixels on both sides. It is drawn with Graphics, so it uses the same drawing vocabulary as the screens, and the text is underlined, which is the usual sign for uncommitted input. The strip covers a little of the page's drawing while composing goes on. I accept that, since it is temporary and the alternative is to show nothing.

The text has to survive from the input method event to the next paint. I keep it as a dynamic property on the widget, which gives each canvas its own value without changing the class declaration. A static variable in this file would be shared by all canvases and would need extra care about which one it belongs to. A small setter compares the new text with the stored one and calls update() only when they differ, so events that change nothing cause no repaint.

In paintEvent the strip must come after Paint, otherwise the page would draw over it. The page's handler can reach the QPainter through Graphics and may leave a transform or a clip behind. I therefore give the strip a second QPainter, opened after the first one is closed, so that it starts from a clean state. The early return for a missing Paint becomes a condition around the handler's call, which means a canvas with KeyDown but no Paint can still show the strip. With no composing text, the Paint handler is called just as it is now.

Two sizes need attention. If the text is wider than the canvas, its end matters most, because that is where the user is typing. On a canvas 400 pixels wide, text of 600 pixels starts at x = -206 and ends 6 pixels before the right border, while the strip is limited to 400 pixels. Text of 48 pixels starts at x = 6 in a strip 60 pixels wide. If the canvas is lower than 24 pixels, the strip takes the canvas's height instead, and the text stays centred in it vertically.

The input method also asks where the cursor is, so that it can place its candidate window. Today that query goes straight to QWidget::event, and QWidget's default answer is a line at half the width over the full height. I let QWidget answer as before and then replace only ImCursorRectangle with the left edge of the strip. For a canvas of 400 by 300 pixels, the answer changes from a line at x = 200 to a rectangle at (0, 276) that is 1 pixel wide and 24 high. It depends on the canvas's size and not on the composing text, so the text itself never calls for a new query.

A click in the middle of composing needs care as well. MouseDown may well select another answer field on the same canvas, and text committed afterwards would then land in the wrong field. So mousePressEvent calls commit() on QGuiApplication::inputMethod() before it calls MouseDown, but only if there is composing text. Presses of other buttons have already returned by then. Whether the text arrives before commit() returns is up to the platform's input method; it probably does on the common ones.

Composing can also be cut short when the focus moves away. I do not want to depend on a final event with an empty preedit string, which would probably go to the newly focused widget anyway. event() therefore clears the stored text on FocusOut and then lets the event continue on its normal path. The Tab handling that follows is concerned only with key presses, so it does not interfere.

A canvas without a KeyDown handler can do nothing with committed text, so showing a strip there would promise input that goes nowhere. Both the stored text and the changed cursor rectangle are therefore tied to KeyDown. In inputMethodEvent I store the preedit text before delivering the committed characters. That way a handler that repaints at once already sees the strip updated, and nothing new touches the canvas after the handlers have run.

A test can send QInputMethodEvent objects directly. A preedit of "にほん" should leave KeyDown uncalled and change the pixels at the bottom left of a grabbed canvas; a following event that commits "日本" should call KeyDown twice and restore the plain drawing. Further cases worth pinning down are a FocusOut that removes the strip, a canvas without KeyDown that never shows it, and a query for ImCursorRectangle on a canvas of 400 by 300 pixels. The commit on a click depends on a real input method, so it still has to be checked by hand.

@@ -2,10 +2,53 @@
 
 #include "shell/Graphics.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The text an input method is still composing, kept on the canvas itself.
+constexpr char kComposingProperty[] = "composingText";
+constexpr int kComposingHeight = 24;
+constexpr int kComposingMargin = 6;
+constexpr int kComposingTextSize = 16;
+
+QString ComposingText(const QWidget* canvas) {
+    return canvas->property(kComposingProperty).toString();
+}
+
+void SetComposingText(QWidget* canvas, const QString& text) {
+    if (text == ComposingText(canvas)) return;
+    canvas->setProperty(kComposingProperty, text);
+    canvas->update();
+}
+
+// The strip along the bottom edge that the composing text is shown in.
+QRect ComposingArea(const QWidget* canvas) {
+    const int h = qMin(kComposingHeight, canvas->height());
+    return QRect(0, canvas->height() - h, canvas->width(), h);
+}
+
+void DrawComposing(Graphics& g, const QRect& area, const QString& text) {
+    g.SetTextSize(kComposingTextSize);
+    g.SetUnderline(true);
+    const int textWidth = g.StringWidth(text);
+    const int w = qMin(area.width(), textWidth + 2 * kComposingMargin);
+    // Text too wide for the canvas keeps its end in sight.
+    const int x = qMin(kComposingMargin, area.width() - kComposingMargin - textWidth);
+    const int y = area.y() + (area.height() - g.TextHeight()) / 2 + g.TextAscent();
+    g.SetForeColor(QColor(Qt::white));
+    g.FillRect(area.x(), area.y(), w, area.height());
+    g.SetForeColor(QColor(Qt::black));
+    g.DrawRect(area.x(), area.y(), w, area.height());
+    g.DrawString(text, area.x() + x, y);
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -32,10 +75,17 @@
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
-    if (!Paint) return;
+    if (Paint) {
+        QPainter painter(this);
+        Graphics g(painter);
+        Paint(g);
+    }
+    const QString composing = ComposingText(this);
+    if (composing.isEmpty()) return;
+    // A painter of its own: the handler may have left a clip or a transform.
     QPainter painter(this);
     Graphics g(painter);
-    Paint(g);
+    DrawComposing(g, ComposingArea(this), composing);
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
@@ -45,6 +95,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Text still being composed belongs to where the user typed it, so it is
+    // committed before the press can select another place.
+    if (!ComposingText(this).isEmpty()) QGuiApplication::inputMethod()->commit();
     // Drags and the release belong to a press the handler took.
     const QPoint p = event->position().toPoint();
     dragging_ = MouseDown && MouseDown(p.x(), p.y());
@@ -85,6 +138,9 @@
 }
 
 void Canvas::inputMethodEvent(QInputMethodEvent* event) {
+    // Text still being composed is only shown; the handler gets what is
+    // committed. Without a handler there is nothing to compose for.
+    SetComposingText(this, KeyDown ? event->preeditString() : QString());
     const QString text = event->commitString();
     if (KeyDown && !text.isEmpty()) {
         for (const QChar ch : text) KeyDown(QString(ch));
@@ -99,6 +155,8 @@
 }
 
 bool Canvas::event(QEvent* event) {
+    // Composing ends with the focus, whether or not the input method says so.
+    if (event->type() == QEvent::FocusOut) SetComposingText(this, QString());
     if (acceptsTab_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -110,5 +168,15 @@
             return true;
         }
     }
+    if (KeyDown && event->type() == QEvent::InputMethodQuery) {
+        // The input method opens its window beside the composing text.
+        const bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries().testFlag(Qt::ImCursorRectangle)) {
+            const QRect area = ComposingArea(this);
+            query->setValue(Qt::ImCursorRectangle, QRect(area.x(), area.y(), 1, area.height()));
+        }
+        return handled;
+    }
     return QWidget::event(event);
 }
